BindToolCommands sets up every tool command of the main window in one long function body. The access-rule editors, the card editor, the settings dialogs, the report windows and the dialogs that talk to controllers follow one another, told apart by comments alone. The one real dependency, that the scheduled worker needs the card editor, is a local variable declared near the top and used at the very end. Please restructure the file so that each of these groups stands on its own and the main function reads as a short overview. Menu commands and callers must behave as they do today.

BindToolCommands is the one place where the program attaches its tools to the main window, and today it is a single body that does everything. It starts with BindControlCommands, goes on to the access-rule editors, the card editor, the shift editor and the download, and continues through settings, salary, pictures, reports and lift floors to the scheduled worker. Only comments mark where one subject ends and the next begins, so every local name has the whole remaining function as its scope.

The clearest symptom is openCardEditor. It is created in the middle of the card editor's set-up, just before the command object goes to frame.KeepWithWindow, and it is consumed by the scheduled worker at the far end. Someone changing either place has to read everything in between to learn that the two are connected. Nothing in the structure says that the card editor has to be bound before the worker starts, although that is the only ordering between groups that the data demands.

The system parameters handler has a similar problem on a smaller scale. Its lambda first walks the document manager, collects the report documents, closes them, and only then constructs CSystemPara. The rule about which windows close is a decision of its own, but it is buried in the body of a menu handler, where the comment has to explain two things at once.

I split the function by subject, into helpers in an unnamed namespace that each take the CMainFrame. BindAccessRuleEditors, BindCardEditor and BindShiftEditor each cover one tool object that the window keeps. BindSettingsDialogs covers dialogs whose values live in the profile or the record store. BindReportWindows covers the report commands and their options, and BindControllerDialogs covers the download, the anti-passback map and the lift floors.

The line between the last group and the settings needs a criterion, otherwise the next dialog lands wherever there is room. I use whether the dialog exchanges data with a controller. The I/O point names look like controller data, but RecordStoreIoPointNames reads and writes them in the record store, so they belong with the settings. The download goes through the server link to the controllers, so it sits beside the anti-passback map rather than in front of the system parameters.

BindCardEditor returns the OpenCardEditor callable. That turns the hidden dependency into a value that the main function visibly receives and hands on. The callable captures a raw pointer to the CardEditCommand, as it does now, and that stays sound for the same reason: frame.KeepWithWindow holds the command for as long as the window lives. Taking the pointer before std::move(cardEdit) still matters, so I keep those two statements in that sequence and return afterwards.

CloseReportWindows gets the loop from the system parameters handler. It still collects first and closes second, because closing a document takes it out of the manager, and probably invalidates any iteration over the live documents. It still calls DeleteAllViews only when Close agrees. The handler then reads as two steps: close the reports, show the dialog.

As an example, take three open documents: a CMsgDoc with m_nViewType 0, a CMsgDoc with m_nViewType 3, and a document of another class. Under the present lines wxDynamicCast gives null for the third and the view type test rejects the first, so the vector reports holds one document and only that one is closed. With the helper the same conditions run on the same documents, so again only the report with m_nViewType 3 closes and the one-day list stays open.

A second example is the worker's view of the card editor. While no editor window is open, command->OpenEditor() returns null, and the callable given to the worker returns null. Once the operator opens the editor, the same call returns that window. The callable obtained from BindCardEditor holds the same pointer and makes the same call, so both answers stay as they are, whichever function created it.

I considered a table of command ids and handlers instead of functions. It would suit the plain modal dialogs, but several groups are not of that shape: the tool objects have hooks and ownership, the report group fills a context structure first, and some commands are bound by functions of other parts. A table would cover half of the file and leave the rest as it is. Separate source files would be heavier still, since each would need a header for a function with a single caller.

The sequence of calls deserves care. The window keeps owner objects in the order in which they arrive, and their destruction at the end may depend on that. So BindToolCommands keeps control commands, access rules, card editor, shift editor and salary in their present succession, with pictures and the punch export after them. The handlers whose position shifts relative to others are those for ID_SET_DOWNLOAD, ID_SET_IO_NAMES and ID_SET_ACCESS_STATUS. Each is a plain menu handler for its own id, so its place among the others should not affect which handler runs.

Some values are read while binding and not when a command runs, notably m_pMsgDocTemplate and m_bDbMode for the report context. BindReportWindows is called once from BindToolCommands, so they are still read at binding time, on the same thread. Likewise every lambda that captures frame by reference captures a reference to the window itself, not to a helper's local variable, so returning from the helper leaves nothing dangling.

For callers nothing changes. BindToolCommands keeps its name and its single CMainFrame parameter, and the tests that drive a main window through it compile and run against the same entry point. The helpers have internal linkage, so they add no names for other files to depend on. The include list can stay as it is, because the helpers use the same types as before.

A test should pin down the parts where a restructuring could slip. One case opens a one-day list and a report, runs ID_SET_SYSTEM_PARAMETERS, and checks that only the report is gone. Another sends each of the settings and controller commands and checks that its dialog appears, which would catch a group that is defined but not called. A third could open the card editor by ID_SET_CARD_EDIT and check that closing it still updates the event lists.

@@ -38,10 +38,11 @@
 
 namespace vigil {
 
-void BindToolCommands(CMainFrame& frame) {
-  frame.KeepWithWindow(BindControlCommands(frame, ProgramDirectControlContext()));
-  // The access-rule editors (door names, door groups, time zones, holidays), owned by
-  // the window whose commands open them.
+namespace {
+
+// The access-rule editors (door names, door groups, time zones, holidays), owned by
+// the window whose commands open them.
+void BindAccessRuleEditors(CMainFrame& frame) {
   auto accessTools = std::make_shared<AccessToolWindows>(
       frame, ID_SET_DOOR_NAME, ID_SET_DOOR_GROUP,
       [&frame](AccessTool tool) { return MakeAccessToolContext(tool, &frame); });
@@ -52,34 +53,47 @@
     if (tool == AccessTool::kDoorNames || tool == AccessTool::kHolidays) frame.UpdateEventLogViews();
   });
   frame.KeepWithWindow(std::move(accessTools));
-  // The user and card editor; its users are those the event lists name.
+}
+
+// The user and card editor; its users are those the event lists name. Returns what
+// gives the open editor, valid as long as the window.
+OpenCardEditor BindCardEditor(CMainFrame& frame) {
   auto cardEdit = std::make_shared<CardEditCommand>(frame, ID_SET_CARD_EDIT,
                                                     [&frame] { return MakeCardEditContext(&frame); });
   cardEdit->SetClosedHook([&frame] { frame.UpdateEventLogViews(); });
   // The scheduled card text jobs run through the editor while it is open.
   OpenCardEditor openCardEditor = [command = cardEdit.get()] { return command->OpenEditor(); };
   frame.KeepWithWindow(std::move(cardEdit));
-  // The weekly or monthly shift editor, by the installation's duty type; the shifts are
-  // those the attendance lists compute with.
+  return openCardEditor;
+}
+
+// The weekly or monthly shift editor, by the installation's duty type; the shifts are
+// those the attendance lists compute with.
+void BindShiftEditor(CMainFrame& frame) {
   auto workTime = std::make_shared<WorkTimeWindows>(frame, ID_SET_WORK_TIME,
                                                     [&frame] { return MakeWorkTimeToolContext(&frame); });
   workTime->SetClosedHook([&frame] { frame.UpdateEventLogViews(); });
   frame.KeepWithWindow(std::move(workTime));
-  // Download to controllers, with the server's polling paused meanwhile.
+}
+
+// Closes the report windows, whose figures depend on the system parameters; the one-day
+// event lists stay open.
+void CloseReportWindows(CMainFrame& frame) {
+  std::vector<wxDocument*> reports;
+  for (wxDocument* document : frame.GetDocumentManager()->GetDocumentsVector()) {
+    const auto* events = wxDynamicCast(document, CMsgDoc);
+    if (events && events->m_nViewType != 0) reports.push_back(document);
+  }
+  for (wxDocument* report : reports) {
+    if (report->Close()) report->DeleteAllViews();
+  }
+}
+
+// The modal dialogs of what the profile and the record store keep.
+void BindSettingsDialogs(CMainFrame& frame) {
+  // System parameters: the report windows close first.
   frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
-    RunDownloadCommand(&frame, theServerLink().m_jsonClient, theApp(), *g_pAreaNodeTable, AppProfile());
-  }, ID_SET_DOWNLOAD);
-  // System parameters: the report windows close first (their figures depend on the
-  // parameters); the one-day event lists stay open.
-  frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
-    std::vector<wxDocument*> reports;
-    for (wxDocument* document : frame.GetDocumentManager()->GetDocumentsVector()) {
-      const auto* events = wxDynamicCast(document, CMsgDoc);
-      if (events && events->m_nViewType != 0) reports.push_back(document);
-    }
-    for (wxDocument* report : reports) {
-      if (report->Close()) report->DeleteAllViews();
-    }
+    CloseReportWindows(frame);
     CSystemPara dialog(nullptr, AppProfile(), theApp(), IsChineseSystemLanguage(), [](wxWindow* parent) {
       CDlgInsuranceRate insuranceTable(parent, theApp());
       insuranceTable.ShowModal();
@@ -97,17 +111,16 @@
     CDlgTitle dialog(&frame, AppProfile());
     dialog.ShowModal();
   }, ID_SET_REPORT_TITLES);
-  // Salary data: one window, brought to the front when open.
-  frame.KeepWithWindow(BindSalaryCommand(frame, ID_SET_SALARY, theApp(), theApp().m_odbc));
-  // The camera window.
-  BindPictureCommand(frame);
   // The names of the controllers' inputs and outputs, kept by the record store.
   frame.Bind(wxEVT_MENU, [](wxCommandEvent&) {
     RecordStoreIoPointNames names(theApp());
     DlgEditIOName dialog(nullptr, names, IsChineseSystemLanguage());
     dialog.ShowModal();
   }, ID_SET_IO_NAMES);
-  // The event-log and report windows of the File menu.
+}
+
+// The event-log and report windows of the File menu, and the options of the reports.
+void BindReportWindows(CMainFrame& frame) {
   ReportCommandContext reports;
   reports.eventLog = theApp().m_pMsgDocTemplate;
   reports.setReportMode = [](int mode) { theApp().m_nReportMode = mode; };
@@ -120,13 +133,19 @@
   // kept for the reports opened next.
   frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { RunReportOptionsDialog(AppProfile(), theApp()); },
              ID_VIEW_PARAMETERS);
+}
+
+// The tools that exchange their data with the controllers over the server link.
+void BindControllerDialogs(CMainFrame& frame) {
+  // Download to controllers, with the server's polling paused meanwhile.
+  frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
+    RunDownloadCommand(&frame, theServerLink().m_jsonClient, theApp(), *g_pAreaNodeTable, AppProfile());
+  }, ID_SET_DOWNLOAD);
   // The anti-passback map of one controller, read and changed in a modal window.
   frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
     CCardAnti dialog(MakeAccessToolContext(AccessTool::kAntiPassback, &frame));
     dialog.ShowModal();
   }, ID_SET_ACCESS_STATUS);
-  // The punch export: its semaphore and the manual time-clock conversion.
-  BindPunchExportCommands(frame);
   // Lift floors per lift, with user 1 shown first.
   frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
     CClientApp& app = theApp();
@@ -140,6 +159,26 @@
     context.loadNetwork = [] { theServerLink().m_jsonClient.ConnectAndLoadNetwork(false); };
     RunLiftFloorsPerLift(&frame, std::move(context));
   }, ID_SET_LIFT_FLOORS);
+}
+
+}  // namespace
+
+// The window keeps the commands' owners in the order of these calls; the card editor
+// binds before the worker, whose card text jobs run through it.
+void BindToolCommands(CMainFrame& frame) {
+  frame.KeepWithWindow(BindControlCommands(frame, ProgramDirectControlContext()));
+  BindAccessRuleEditors(frame);
+  OpenCardEditor openCardEditor = BindCardEditor(frame);
+  BindShiftEditor(frame);
+  BindSettingsDialogs(frame);
+  // Salary data: one window, brought to the front when open.
+  frame.KeepWithWindow(BindSalaryCommand(frame, ID_SET_SALARY, theApp(), theApp().m_odbc));
+  // The camera window.
+  BindPictureCommand(frame);
+  BindReportWindows(frame);
+  // The punch export: its semaphore and the manual time-clock conversion.
+  BindPunchExportCommands(frame);
+  BindControllerDialogs(frame);
   // The floor plans' File-menu commands: a new plan, open a plan.
   BindFloorPlanCommands(frame);
   // The printer set-up of every printout, also from the event and plan windows' menus.
